The Singleton tests check that ResetInstance yields a new instance, but not what becomes of the old one. Cover that a replaced instance is not destroyed by the reset, and that a reset whose construction throws leaves the current instance in place, since callers may still hold that pointer.

The checks after the reset look only at the new object: fresh differs from first, Instance() returns fresh, s_Inits is 2 and the hook saw fresh. None of them says what happened to first. Yet singleton.h promises that the replaced instance is retired, not freed, so that anyone still holding it keeps a valid object. If Store simply overwrote its owning pointer, each of those checks would still pass while old pointers dangled.

To pin the promise, I let Counted count its destructor calls in s_Destroyed, next to s_Inits. Reading a member through first after the reset would be a weaker check, because if the object had been freed, that read would be undefined behaviour and could still give the expected value. The counter is static, so it can be read whatever happened to the object. With the present Singleton, s_Destroyed is 0 after one reset; with a version that freed the old instance it would be 1, and the test would fail cleanly.

The other open case is a reset that fails. ResetInstance builds the new object before it calls Store, so an exception from the constructor should leave the stored pointer alone. This needs a type whose first construction succeeds and a later one throws, so FailsFirstTime does not fit: it throws on attempt 0 and succeeds afterwards. I use a separate type with a static switch, which also keeps static state from leaking between tests.

In that test, kept is the instance from the first use. With s_Fail true, ResetInstance throws std::runtime_error and Instance() must still return kept. I leave s_Fail on for that check deliberately: if the reset had dropped the instance first, Instance() would try to construct another one and throw, instead of quietly making a replacement. After s_Fail goes back to false, ResetInstance must return something other than kept, which shows that the failed attempt does not block a later one.

@@ -21,6 +21,8 @@
 struct Counted : Singleton<Counted> {
     // Static, so it counts across instances: 1 after the first use, 2 after the reset.
     static inline int s_Inits = 0;
+    static inline int s_Destroyed = 0;
+    ~Counted() override { ++s_Destroyed; }
     Counted* seenInInit = nullptr;
     void OnSingletonInit() override {
         ++s_Inits;
@@ -39,6 +41,25 @@
     EXPECT_EQ(Counted::Instance(), fresh);
     EXPECT_EQ(Counted::s_Inits, 2);
     EXPECT_EQ(fresh->seenInInit, fresh);
+    // The replaced instance is retired, not freed: whoever still holds it has a valid object.
+    EXPECT_EQ(Counted::s_Destroyed, 0);
+}
+
+struct FailsOnDemand : Singleton<FailsOnDemand> {
+    static inline bool s_Fail = false;
+    FailsOnDemand() {
+        if (s_Fail) throw std::runtime_error("not ready");
+    }
+};
+
+TEST(SingletonTest, FailingResetKeepsTheCurrentInstance) {
+    FailsOnDemand* kept = FailsOnDemand::Instance();
+    FailsOnDemand::s_Fail = true;
+    EXPECT_THROW(FailsOnDemand::ResetInstance(), std::runtime_error);
+    // Asked while construction still fails, so this can only be the stored instance.
+    EXPECT_EQ(FailsOnDemand::Instance(), kept);
+    FailsOnDemand::s_Fail = false;
+    EXPECT_NE(FailsOnDemand::ResetInstance(), kept);
 }
 
 struct FailsFirstTime : Singleton<FailsFirstTime> {
